The main window is built from the rows of kMainFormControls, but the set-up code ignores the kind each row states and asks the widget for its class instead. A mistaken row therefore passes silently. A label without a caption shows blank, a control can stick out of the window, and a named_by that points at a button is cast to a label anyway. Please have the window built by the stated kind, and have such contradictions in the table rejected when the program is compiled. The window that users see today must stay exactly the same.

BuildControls walks over kMainFormControls and gives each control its object name, geometry, caption, tooltip and announced name. The table describes a row fully: it has a kind, a place in twips, a caption, a tooltip, a named_by, a locked flag and a default_button flag. The set-up code uses all of these except the kind. To find out what a control is, it tries a qobject_cast to QLabel, then to QPushButton, then to QLineEdit, and applies whatever fits.

The consequence is that the table and the widgets can disagree without anyone noticing. If the row of Text2 said kLabel instead of kTextBox, the window would come up unchanged, because nothing reads that column here. A reader who trusts the table would be misled. A field on the wrong row is just as quiet: locked on a button, or a caption on a list, is ignored because the matching cast fails.

The second loop is worse than quiet. For a row with a named_by it looks up that name and applies static_cast<QLabel*> to whatever widget comes back. If named_by were "Command3" by a slip, the code would call setBuddy and text through a QLabel pointer to a QPushButton, which is undefined behaviour. The present table is correct, so this does not happen today, but only the care of whoever changes the table prevents it.

Most of these mistakes are visible in the table alone. It is a constexpr array, so the compiler can examine every row before the program exists. I therefore want the assumptions that BuildControls makes written down as constexpr predicates with a static_assert for each. A wrong row then fails the build with a sentence that says which rule it breaks, instead of producing a slightly wrong window that someone must spot.

The rules follow from how the rows are used. Names must be unique, because controls are looked up by name. A caption belongs to a button or a label and to no other kind, while a list or a box must have a named_by instead. Only a box may be locked, only a button may be the default, and exactly one button must be the default, since Enter can press only one. A named_by must name a kLabel row, and no two rows may share a label, because a QLabel has a single buddy and a second setBuddy would replace the first.

I also include the place of each control. The table header gives the client area as 3705 by 2970 twips, and the window is probably fixed at that size, so a control beyond its edge could not be reached by enlarging it. Take the row of Command1, with left 2280 and width 1335: its right edge is 3615 and it fits. With a width of 1500 the edge would be 3780. Today that button is laid out at 152 pixels with a width of 100, so it ends at pixel 252 of a window 247 pixels wide, and its last five pixels are cut off. Under the new rule FitsClientArea is false and the build stops.

I considered a rule against overlapping controls and decided against it. Label2 starts at 1080 twips with a height of 255, so it ends at 1335, while Text1 below it starts at 1320. That overlap of 15 twips is one pixel, is harmless, and is part of the present layout. A rule that forbids it would force a change to the window, which is exactly what must not happen.

One thing cannot be checked at compile time from the table: whether the member behind a name really is a widget of the stated kind. For that I use a small template, ControlAs, which does the qobject_cast and calls qFatal with the designer name when the cast fails. Stopping is right here, because the mismatch is a programming error that appears the first time the window is made. Returning nullptr would only move the crash to a less helpful place.

With that in place, the chain of casts becomes a switch over row.kind in SetUpByKind. A label gets its caption. A button gets its caption, the same text as its accessible name, and its default state. A box gets its read-only state. A list has nothing to set, but its class is still checked, so that all four kinds are treated alike. I leave out a default branch so that a compiler with the usual warnings can point at the switch when ControlKind gains a value.

The second loop currently does two unrelated jobs: it ties lists and boxes to their labels, and it chains the tab order. I separate them. The first part must still run after every label has its caption, because the accessible name is read from the label's text. The second depends only on the order of the rows and on the focus policy, so it can follow in a loop of its own. Setting a buddy or an accessible name does not alter the focus policy, so the tab chain comes out the same.

Combo1 shows that the visible result does not move. Its row names Label1, whose caption is " 分類" with a leading space. Under the present lines the label keeps that text, Combo1 becomes its buddy, and the accessible name of Combo1 is the trimmed "分類". Under the new lines NameByLabel makes the same two calls with the same values. Text2 likewise stays read-only, because its row is a kTextBox with locked set, and Command3 stays the only default button.

A real slip behaves differently. Suppose a new label row is added with nullptr as its caption. At present Utf8 turns the null pointer into an empty QString and the window shows a blank label. With the new checks FieldsFitKind returns false for that row, since a kLabel must have a caption, and the compiler reports the message of that assertion. The named_by slip towards "Command3" is caught in the same way, because the row found there is a kButton.

The predicates could also live beside the table, in its header. I keep them in this file because they state what BuildControls relies on, and because the table stays pure data for whatever else includes it. The cost is small: the checks run only during compilation, and the start-up of the window does the same work as before apart from one more walk over the rows for the tab order.

For tests, the assertions are their own check of the table, since a violation never reaches a running test. What a window test should pin down is that the set-up still arrives at the widgets: the caption and accessible name of each button, the trimmed label text as the name of each list and box, the read-only state of Text2 alone, Command3 as the default, and the tab order following the rows. All of these hold before and after, so existing tests on them should need no change.

@@ -29,10 +29,72 @@
 namespace kanzaro {
 namespace {
 
+// What BuildControls relies on in kMainFormControls, checked while this file is
+// compiled: a row that contradicts itself or another row does not build.
+
+// The first row with this designer name, or nullptr.
+constexpr const MainFormControl* FindRow(std::string_view name) {
+  for (const MainFormControl& row : kMainFormControls) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool HasUniqueName(const MainFormControl& row) { return FindRow(row.name) == &row; }
+
+constexpr bool FitsClientArea(const MainFormControl& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kMainFormWidth && row.top + row.height <= kMainFormHeight;
+}
+
+// Buttons and labels have a caption, lists and boxes a label that names them;
+// only a box can be locked and only a button can be the default one.
+constexpr bool FieldsFitKind(const MainFormControl& row) {
+  const bool captioned = row.kind == ControlKind::kButton || row.kind == ControlKind::kLabel;
+  return (row.caption != nullptr) == captioned && (row.named_by == nullptr) == captioned &&
+         (!row.locked || row.kind == ControlKind::kTextBox) &&
+         (!row.default_button || row.kind == ControlKind::kButton);
+}
+
+// A label has one buddy, so it can name one control only.
+constexpr bool IsNamedByOwnLabel(const MainFormControl& row) {
+  if (!row.named_by) return true;
+  const std::string_view name = row.named_by;
+  const MainFormControl* label = FindRow(name);
+  if (!label || label->kind != ControlKind::kLabel) return false;
+  for (const MainFormControl& other : kMainFormControls) {
+    if (&other != &row && other.named_by && name == other.named_by) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDefaultButton(const MainFormControl& row) { return row.default_button; }
+
+constexpr bool EveryRow(bool (*check)(const MainFormControl&)) {
+  return std::all_of(std::begin(kMainFormControls), std::end(kMainFormControls), check);
+}
+
+static_assert(EveryRow(HasUniqueName), "two controls share a designer name");
+static_assert(EveryRow(FitsClientArea), "a control lies outside the client area");
+static_assert(EveryRow(FieldsFitKind), "a control has a field that does not go with its kind");
+static_assert(EveryRow(IsNamedByOwnLabel), "a control is not named by a label of its own");
+static_assert(std::count_if(std::begin(kMainFormControls), std::end(kMainFormControls),
+                            IsDefaultButton) == 1,
+              "Enter presses exactly one button");
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `control` as the widget class its kind in kMainFormControls calls for. A
+// control of another class stops the program, like a name no control has.
+template <typename Widget>
+Widget* ControlAs(const char* name, QWidget* control) {
+  auto* typed = qobject_cast<Widget*>(control);
+  if (!typed) qFatal("main_form control %s is not of its listed kind", name);
+  return typed;
 }
 
 QLineEdit* MakeTextBox(QWidget* parent) {
@@ -47,6 +109,38 @@
 void Describe(QWidget* control, const char* tooltip) {
   control->setToolTip(Utf8(tooltip));
   control->setAccessibleDescription(Utf8(tooltip));
+}
+
+// Gives `control` what only controls of its kind have.
+void SetUpByKind(const MainFormControl& row, QWidget* control) {
+  switch (row.kind) {
+    case ControlKind::kList:
+      // Nothing to set: the entries come later. The class must fit all the same.
+      ControlAs<QComboBox>(row.name, control);
+      break;
+    case ControlKind::kTextBox:
+      // Locked: the text can be focused and selected but not changed.
+      ControlAs<QLineEdit>(row.name, control)->setReadOnly(row.locked);
+      break;
+    case ControlKind::kButton: {
+      // A button is announced by its caption.
+      auto* button = ControlAs<QPushButton>(row.name, control);
+      button->setText(Utf8(row.caption));
+      button->setAccessibleName(button->text());
+      button->setDefault(row.default_button);
+      break;
+    }
+    case ControlKind::kLabel:
+      ControlAs<QLabel>(row.name, control)->setText(Utf8(row.caption));
+      break;
+  }
+}
+
+// Has `control` announced by the text of `label`, read without the leading
+// space of " 分類".
+void NameByLabel(QWidget* control, QLabel* label) {
+  label->setBuddy(control);
+  control->setAccessibleName(label->text().trimmed());
 }
 
 // The code text1_keypress is handed for a typed character: its UTF-16 unit,
@@ -113,7 +207,8 @@
   // program's start-up (as the tests make it).
   setFont(JapaneseFont());
 
-  // The designer names of the members; every row of kMainFormControls names one.
+  // The designer names of the members; every row of kMainFormControls names one,
+  // and no two rows the same, so that as many rows as members cover them all.
   const std::pair<std::string_view, QWidget*> members[] = {
       {"Combo1", Combo1},     {"Text1", Text1},       {"Combo2", Combo2},     {"Combo3", Combo3},
       {"Command3", Command3}, {"Command1", Command1}, {"Command2", Command2}, {"Text2", Text2},
@@ -135,27 +230,19 @@
     QWidget* control = member(row.name);
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(TwipRect(row.left, row.top, row.width, row.height));
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(Utf8(row.caption));
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      // A button is announced by its caption.
-      button->setText(Utf8(row.caption));
-      button->setAccessibleName(button->text());
-      button->setDefault(row.default_button);
-    }
-    // Locked: the text can be focused and selected but not changed.
-    if (auto* box = qobject_cast<QLineEdit*>(control)) box->setReadOnly(row.locked);
+    SetUpByKind(row, control);
     if (row.tooltip) Describe(control, row.tooltip);
   }
   // Second, once every label has its caption: lists and boxes are announced by
-  // the label above them, read without the leading space of " 分類".
+  // the label above them.
+  for (const MainFormControl& row : kMainFormControls) {
+    if (!row.named_by) continue;
+    NameByLabel(member(row.name), ControlAs<QLabel>(row.named_by, member(row.named_by)));
+  }
+  // Last, the tab order: the rows in turn, without those that take no focus.
   QWidget* previous = nullptr;
   for (const MainFormControl& row : kMainFormControls) {
     QWidget* control = member(row.name);
-    if (row.named_by) {
-      auto* label = static_cast<QLabel*>(member(row.named_by));
-      label->setBuddy(control);
-      control->setAccessibleName(label->text().trimmed());
-    }
     if (control->focusPolicy() == Qt::NoFocus) continue;
     if (previous) setTabOrder(previous, control);
     previous = control;
